The tests for the device's time zone check the table of offsets mostly through set_timezone_str(), so what "sys.timezone.offset" makes of most table offsets is not pinned down. We want each offset of the table also checked through the configuration, both for the TZ it exports and for the zone file it links. The tests should also show that date texts follow the configured offset when the half hour is dropped, when no zone fits and when the zone changes, and that TZ is still exported when a dangling link stays in place.

The table kRows pairs an offset in seconds east of UTC with the name of a zone file, and EveryOffsetHasItsZone walks it by calling set_timezone_str() directly. That proves the link for each of the 26 offsets. It says nothing about TZ, because that variable is exported by set_timezone_env(), which reads "sys.timezone.offset" first. The header documents both halves: TZ of the calling process in whole hours, and the device's zone by way of set_timezone_str().

The two halves can go wrong independently. TZ uses the POSIX sign, which counts westward, while the configured offset counts eastward, so the sign has to flip. The offset is also divided down to whole hours, while the zone file keeps a half hour. A mistake in the parsing, the sign or the range check could hit a single offset, and a table that holds only the offset and the zone has nothing to compare the exported TZ with.

I therefore give Row a third member, tz, that states the expected TZ for each offset. For -10800 the present row is {-10800, "America/Argentina/Buenos_Aires"}, and the loop over it checks only that the zone file exists, that nothing is printed and that the command is ln -s with that zone file. With the new member the row also says "GMT+3", and a new test stores "-10800" in the configuration, calls set_timezone_env(), and expects that TZ as well as the same ln -s command.

The expected strings are written out as literals. It would be shorter to compute them in the test from row.offset / 3600 with the sign reversed, but that would restate the arithmetic being tested, and the same wrong idea about the sign could then sit on both sides of the comparison. Literals also make the two special rows readable at a glance: 0 gives plain "GMT" without a number, and 19800 gives "GMT-5", the same as 18000, although their zone files are Asia/Colombo and Asia/Samarkand.

The new loop gets a test of its own, EveryConfiguredOffsetSetsTzAndZone, next to the existing one. EveryOffsetHasItsZone covers set_timezone_str() in isolation and also checks that each zone file exists, so a failure there points at the link alone. If the new test fails while the old one passes, the fault lies in reading the configuration or in exporting TZ. The new test streams row.offset into its checks, because without it a mismatch between two TZ strings would not say which row is to blame.

Inside the loop a RecordedCommands lives for one row at a time, as in the existing test, so the recorded commands belong to that row only and nothing is really linked. The list should therefore hold exactly one ln -s command and no removal, since no earlier row leaves anything at the link path. The printed text should be empty, because each table offset has a zone and set_timezone_str() already prints nothing for it. The call runs inside printed(), and TZ is read afterwards in the same process, which is the order that OtherOffsetsChangeNothing already relies on.

The table alone does not show what a user of the date functions gets, so EnvironmentAndLinkFollowTheConfiguration gains one more check. For 19800 the present lines establish that the link goes to Asia/Colombo and that timezone is -5 * 3600. The new line asks get_datetime_str_by_sec(0) for its text and expects "1970-01-01 05:00:00". The zone file stands for five and a half hours, so this records that TZ takes precedence over the link once it is set, and that the half hour is absent from the text.

OtherOffsetsChangeNothing has the opposite situation: 16200 has no zone file, an error is logged, and the file at the link path keeps its text "as it was". TZ is nevertheless "GMT-4", because 16200 / 3600 is 4. I add the visible consequence, which is that epoch 0 reads "1970-01-01 04:00:00". An unknown offset therefore leaves the device's link alone but does change the dates that this process shows.

TheDeviceChangesItsZone moves the zone through set_timezone_str() with TZ unset, and its last check is that localtime() gives hour 19 for Bogota. I continue from that state with a configured offset of 3600. At this point a real link stands in the way, so the step covers replacing it through set_timezone_env(): the link must point to Africa/Kinshasa, TZ must be "GMT-1", and epoch 0 must read "1970-01-01 01:00:00" where the text would otherwise still be that of Bogota.

The last case is the dangling link. ADanglingLinkStays shows that set_timezone_str(28800) cannot replace a link to No/Such and that ln complains with "File exists". The function returns void, so set_timezone_env() cannot learn of that failure from it, and TZ should be exported regardless. I repeat the step with "28800" in the configuration and expect the same complaint, TZ at "GMT-8", and the link still pointing to No/Such. The error output has to be captured a second time, because reading the first capture ends it.

I leave out one tempting check, which is comparing the linked zone's own clock with the row's offset for the whole table. Zone files carry historical rules, so the result would depend on the chosen second and on the zone data, and a difference would not necessarily be a fault of these functions. The name of the zone file and the TZ string are what the functions decide, and those are what the table should hold.

Nothing that exists is loosened. The loop in EveryOffsetHasItsZone uses row.offset and row.zone by name, so it is indifferent to a member placed between them, and the count of 26 stays. TZ is process-wide state, and the new steps leave it set just as the present ones do. The fixture probably clears it after each test, together with the link, so I add no cleanup of my own.

@@ -76,38 +76,40 @@
 struct Row {
     // Seconds east of UTC, as stored in sys.timezone.offset.
     int offset;
+    // The TZ that set_timezone_env() exports for it: whole hours, counted westward.
+    std::string tz;
     std::string zone;
 };
 
 // One zone per whole hour from -12 to +12, plus 19800 (5:30); EveryOffsetHasItsZone checks the
 // count.
 const Row kRows[] = {
-    {-43200, "Pacific/Tongatapu"},
-    {-39600, "Pacific/Apia"},
-    {-36000, "Pacific/Honolulu"},
-    {-32400, "Pacific/Gambier"},
-    {-28800, "Pacific/Pitcairn"},
-    {-25200, "America/Phoenix"},
-    {-21600, "America/Costa_Rica"},
-    {-18000, "America/Bogota"},
-    {-14400, "America/Guadeloupe"},
-    {-10800, "America/Argentina/Buenos_Aires"},
-    {-7200, "America/Noronha"},
-    {-3600, "Atlantic/Cape_Verde"},
-    {0, "Africa/Dakar"},
-    {3600, "Africa/Kinshasa"},
-    {7200, "Africa/Harare"},
-    {10800, "Africa/Mogadishu"},
-    {14400, "Indian/Mauritius"},
-    {18000, "Asia/Samarkand"},
-    {19800, "Asia/Colombo"},
-    {21600, "Asia/Dhaka"},
-    {25200, "Asia/Vientiane"},
-    {28800, "Asia/Shanghai"},
-    {32400, "Asia/Tokyo"},
-    {36000, "Pacific/Guam"},
-    {39600, "Pacific/Noumea"},
-    {43200, "Pacific/Nauru"},
+    {-43200, "GMT+12", "Pacific/Tongatapu"},
+    {-39600, "GMT+11", "Pacific/Apia"},
+    {-36000, "GMT+10", "Pacific/Honolulu"},
+    {-32400, "GMT+9", "Pacific/Gambier"},
+    {-28800, "GMT+8", "Pacific/Pitcairn"},
+    {-25200, "GMT+7", "America/Phoenix"},
+    {-21600, "GMT+6", "America/Costa_Rica"},
+    {-18000, "GMT+5", "America/Bogota"},
+    {-14400, "GMT+4", "America/Guadeloupe"},
+    {-10800, "GMT+3", "America/Argentina/Buenos_Aires"},
+    {-7200, "GMT+2", "America/Noronha"},
+    {-3600, "GMT+1", "Atlantic/Cape_Verde"},
+    {0, "GMT", "Africa/Dakar"},
+    {3600, "GMT-1", "Africa/Kinshasa"},
+    {7200, "GMT-2", "Africa/Harare"},
+    {10800, "GMT-3", "Africa/Mogadishu"},
+    {14400, "GMT-4", "Indian/Mauritius"},
+    {18000, "GMT-5", "Asia/Samarkand"},
+    {19800, "GMT-5", "Asia/Colombo"},
+    {21600, "GMT-6", "Asia/Dhaka"},
+    {25200, "GMT-7", "Asia/Vientiane"},
+    {28800, "GMT-8", "Asia/Shanghai"},
+    {32400, "GMT-9", "Asia/Tokyo"},
+    {36000, "GMT-10", "Pacific/Guam"},
+    {39600, "GMT-11", "Pacific/Noumea"},
+    {43200, "GMT-12", "Pacific/Nauru"},
 };
 
 }  // namespace
@@ -280,6 +282,8 @@
     EXPECT_EQ(linked_zone(), "/usr/bin/zoneinfo/Asia/Colombo");
     // The global timezone holds seconds west, and it is set only after tzset().
     EXPECT_EQ(timezone, -5 * 3600);  // tzset() has been called
+    // The date texts follow TZ and not the link, so the zone's half hour is not shown.
+    EXPECT_STREQ(get_datetime_str_by_sec(0), "1970-01-01 05:00:00");
 }
 
 TEST_F(Time, OversizedAndHostileOffsets)
@@ -316,6 +320,19 @@
     EXPECT_EQ(std::size(kRows), 26U);
 }
 
+TEST_F(Time, EveryConfiguredOffsetSetsTzAndZone)
+{
+    for (const Row &row : kRows) {
+        config()["sys.timezone.offset"] = std::to_string(row.offset);
+        const RecordedCommands commands;
+        EXPECT_EQ(printed([] { set_timezone_env(); }), "") << row.offset;
+        EXPECT_STREQ(getenv("TZ"), row.tz.c_str()) << row.offset;
+        EXPECT_THAT(commands.all(),
+                    ElementsAre("ln -s /usr/bin/zoneinfo/" + row.zone + " /etc/localtime"))
+            << row.offset;
+    }
+}
+
 TEST_F(Time, AnExistingLinkIsRemovedFirst)
 {
     // A plain file at the link path is removed before the new link is made.
@@ -355,6 +372,7 @@
     // set_timezone_env() still sets TZ from the offset, 16200 / 3600 = 4, even though no link is
     // made.
     EXPECT_STREQ(getenv("TZ"), "GMT-4");
+    EXPECT_STREQ(get_datetime_str_by_sec(0), "1970-01-01 04:00:00");
     EXPECT_EQ(test::read_text(kLink), "as it was");
 }
 
@@ -370,6 +388,12 @@
     EXPECT_STREQ(get_datetime_str_by_sec(0), "1969-12-31 19:00:00");
     const time_t start = 0;
     EXPECT_EQ(localtime(&start)->tm_hour, 19);
+    // A configured offset replaces the link and sets TZ as well.
+    config()["sys.timezone.offset"] = "3600";
+    set_timezone_env();
+    EXPECT_EQ(linked_zone(), "/usr/bin/zoneinfo/Africa/Kinshasa");
+    EXPECT_STREQ(getenv("TZ"), "GMT-1");
+    EXPECT_STREQ(get_datetime_str_by_sec(0), "1970-01-01 01:00:00");
 }
 
 TEST_F(Time, ADanglingLinkStays)
@@ -380,6 +404,13 @@
     // A link to nothing counts as missing, so it is not removed and the new one cannot be made.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("File exists"));
     EXPECT_EQ(linked_zone(), "/usr/bin/zoneinfo/No/Such");
+    // TZ is exported all the same when the offset comes from the configuration.
+    config()["sys.timezone.offset"] = "28800";
+    testing::internal::CaptureStderr();
+    set_timezone_env();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("File exists"));
+    EXPECT_STREQ(getenv("TZ"), "GMT-8");
+    EXPECT_EQ(linked_zone(), "/usr/bin/zoneinfo/No/Such");
 }
 
 }  // namespace
